Sending mail needs xdg-email today. On a desktop where xdg-email is missing or cannot be started, `compose` reports `Failed`, and where it is missing, `checkCanSendMail` answers false. This happens even when xdg-open is installed and the desktop names a handler for mailto: addresses. Let xdg-open stand in there: the person's mail program should open with the same recipients, subject and body, and the availability check should count xdg-open as enough. xdg-email stays the first choice. Recipients that are refused today must still be refused, and failure must still be reported when neither tool can be started.

`compose` has one way out today. It looks up xdg-email with `tool`, and if the lookup is empty or `QProcess::startDetached` returns false, it warns "Could not start xdg-email." and completes with `Failed`. `checkCanSendMail` mirrors this: an empty lookup for xdg-email is enough to answer false, before anything is asked of the desktop.

That is stricter than the job requires. The question that matters is whether the desktop has a program for mailto: addresses, and xdg-mime answers it whichever tool later carries the message. xdg-open hands a URL to the registered handler, and a mailto: URL can hold recipients, a subject and a body. A system with xdg-open and a mail handler but no usable xdg-email can therefore take the message, yet the code says it cannot.

I keep xdg-email first. It takes the subject and body as separate arguments, it is what runs today, and a machine where it starts should see no difference. xdg-open is tried only after xdg-email is absent or fails to start. Because `startDetached` returning false means the program did not start, trying the second tool cannot open two mail windows for one message.

Another route would be `QDesktopServices`, but that belongs to Qt Gui and picks its own launcher. It would bypass the folders passed to the constructor as `toolDirs`, which `tool` searches. Using `tool` for xdg-open keeps both programs under the same lookup rule, so a test can point the class at a folder of small scripts and decide exactly which tools exist.

The URL needs its own construction, because xdg-email's argument list means nothing to xdg-open. I put that in a file-local helper, `mailtoUrl`, instead of a new member, since the header does not have to know about it. `emailArguments` keeps its signature and its result, so anything that calls it directly is unaffected.

Validation stays where it is. `compose` calls `emailArguments` before it looks for any tool and returns `Failed` on an error, so a refused recipient is refused on both routes. The helper can then assume that each recipient is a plain address. It still encodes them: a percent sign in a mailbox name would otherwise be read as the start of an escape. The '@' stays readable, as it may in a mailto: URL.

The subject and body are free text, so encoding matters more there. An '&' in a subject would end the field, a '#' would begin a fragment, and a raw '%' could be decoded into something else. `QUrl::toPercentEncoding` leaves only letters, digits and "-._~" alone and writes the rest as the escapes of their UTF-8 bytes, which also covers accented text. Spaces become %20 and a plus sign becomes %2B, so a handler that treats '+' as a space does no harm.

Line breaks in the body need care. A mailto: URL writes a line break as CR LF, that is %0D%0A, while a `QString` body most often holds a bare '\n'. The helper first reduces CR LF and lone CR to '\n', then expands each '\n' to CR LF. Going through one form first prevents a body that already contains CR LF from ending up with a doubled CR. The xdg-email route still receives the body untouched.

Take a message to a@b with the subject "Q&A" and the body "1", a newline, "2", on a system with xdg-open but no xdg-email. At present `email` is empty, so the warning is printed and the completion gets `Failed`. With the fallback, xdg-open is started with the single argument mailto:a@b?subject=Q%26A&body=1%0D%0A2, and the completion gets `HandedOver`. If xdg-email is present and starts, the URL is never built, because the && stops at the first success.

Empty parts need a decision too. A message with no recipients and the subject "Hi" becomes mailto:?subject=Hi, which is a valid URL that leaves the address for the person to fill in. An empty subject or body is left out, so a completely empty message is just "mailto:". Several recipients are joined with commas, which is the separator that the format defines.

The availability check has to move together with `compose`. If only `compose` learned the fallback, a caller that asks first would probably never offer mail on exactly the systems this is for. So the condition becomes that at least one of xdg-email and xdg-open exists, and xdg-mime is still needed to name the handler. With xdg-mime and xdg-open present, the code now goes on to the query where it used to answer false straight away. With neither mail tool, it still answers false through the zero timer, on a later turn of the event loop as `MailComposer` promises.

I leave the warning text as it is. When both attempts fail, "Could not start xdg-email." is still true, and a test may match that string. `HandedOver` keeps its modest meaning as well: one of the tools started, not that a mail window appeared. The comments that speak of xdg-email alone have to mention both tools. The class comment in the header also ties mail to xdg-email, and that sentence deserves an update of its own, although nothing in the interface changes.

There is a size limit to keep in mind. The system caps how long one argument may be, and percent-encoding can triple the length of a byte, so a very long body could exceed the cap on the xdg-open route. In that case `startDetached` returns false and the caller gets `Failed`, which is the honest answer. Cutting the body short without telling anyone would be worse.

Tests should use a temporary folder of scripts as `toolDirs`. With only xdg-open there, the script should record its argument, and the expected value is the URL worked out above. With both tools, only xdg-email should run. With an xdg-email that is executable but names a missing interpreter, xdg-open should take over. With an empty folder, `compose` should still report `Failed`, and a refused recipient should start neither tool. For the check, xdg-mime naming a handler beside xdg-open alone should answer true, and xdg-mime on its own should answer false.

@@ -3,13 +3,15 @@
  * handles mailto: addresses. The query is watched by four handlers that share one callback, which
  * fires exactly once: when the query ends, when it cannot start, when it says too much, or when it
  * times out. `compose` checks every recipient with `isPlainAddress` through `emailArguments`, then
- * starts xdg-email detached and reports the outcome before returning.
+ * starts xdg-email detached and reports the outcome before returning. Where xdg-email is missing or
+ * does not start, xdg-open is given the same message as a mailto: URL, which `mailtoUrl` builds.
  */
 #include "xdg_mail_composer.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -35,6 +37,44 @@
     // There must be text on both sides of the last '@': "a@b" gives at=1 and passes, while "a@"
     // gives at=1, which equals size-1 and fails.
     return at > 0 && at < address.size() - 1;
+}
+
+// The text as it may stand inside a URL: all but letters, digits, "-._~" and the characters in
+// `keep` become the %XX escapes of their UTF-8 bytes, so no text can end its field or begin another.
+QString percentEncoded(const QString &text, const QByteArray &keep = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The text with every line break written as CR LF, the form a mailto: body uses.
+QString withCrLf(QString text)
+{
+    // All breaks become a bare LF first, so a CR LF already in the text does not get a second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// The whole message as one mailto: URL, for xdg-open. The recipients must have passed
+// `isPlainAddress`. For example, "Q&A" to a@b gives "mailto:a@b?subject=Q%26A".
+QString mailtoUrl(const MailMessage &message)
+{
+    QStringList addresses;
+    for (const QString &recipient : message.recipients)
+        addresses.append(percentEncoded(recipient, QByteArrayLiteral("@")));
+
+    // An empty subject or body is left out instead of being sent as an empty field.
+    QStringList fields;
+    if (!message.subject.isEmpty())
+        fields.append(QStringLiteral("subject=") + percentEncoded(message.subject));
+    if (!message.body.isEmpty())
+        fields.append(QStringLiteral("body=") + percentEncoded(withCrLf(message.body)));
+
+    QString url = QStringLiteral("mailto:") + addresses.join(u',');
+    if (!fields.isEmpty())
+        url.append(u'?').append(fields.join(u'&'));
+    return url;
 }
 
 } // namespace
@@ -65,7 +105,10 @@
 void XdgMailComposer::checkCanSendMail(Availability answer)
 {
     const QString mime = tool(QStringLiteral("xdg-mime"));
-    if (tool(QStringLiteral("xdg-email")).isEmpty() || mime.isEmpty()) {
+    // Either tool can carry a message and `compose` tries both, so one of them is enough.
+    const bool hasMailTool = !tool(QStringLiteral("xdg-email")).isEmpty()
+                             || !tool(QStringLiteral("xdg-open")).isEmpty();
+    if (!hasMailTool || mime.isEmpty()) {
         // Even without the tools, the answer comes on a later turn of the event loop, as the
         // interface promises.
         QTimer::singleShot(0, this, [answer = std::move(answer)] { answer(false); });
@@ -121,15 +164,22 @@
         if (completion)
             completion(result);
     };
+    // This comes before any tool is looked for, so a bad recipient is refused whichever tool would
+    // have taken the message.
     const Result<QStringList> arguments = emailArguments(message);
     if (!arguments) {
         qWarning("Error: %s", qUtf8Printable(arguments.error().message));
         done(MailComposeResult::Failed);
         return;
     }
-    const QString email = tool(QStringLiteral("xdg-email"));
-    // xdg-email is not waited for, so HandedOver means only that it started.
-    if (email.isEmpty() || !QProcess::startDetached(email, *arguments)) {
+    const auto start = [this](const QString &name, const QStringList &toolArguments) {
+        const QString program = tool(name);
+        return !program.isEmpty() && QProcess::startDetached(program, toolArguments);
+    };
+    // xdg-open is tried only when xdg-email did not start, so the message is never opened twice.
+    // Neither tool is waited for, so HandedOver means only that one of them started.
+    if (!start(QStringLiteral("xdg-email"), *arguments)
+        && !start(QStringLiteral("xdg-open"), {mailtoUrl(message)})) {
         qWarning("Error: %s", qUtf8Printable(tr("Could not start xdg-email.")));
         done(MailComposeResult::Failed);
         return;
